The exit road test claims that two waiting cars never wait for each other, but it checks this only after the follower has resumed driving, when distance alone can explain the result. Check it while the cars are close, so a mutual wait fails the test.

The rule that two waiting cars ignore each other is checked after `RunUntil` has seen the follower's `IsWaitingForOtherCarToPass` go false and `RunToStage` has seen it reach `MOVING_IN_PARKING`. The follower most likely resumes because `IsOtherFinishingMovableClose` no longer finds the leader close. Setting both flags to true at that point and expecting false for each car therefore proves little, because the answer is probably false whatever the flags say.

The moment that matters is right after the follower starts to wait, where the test already reads the shared `Road` and the `WAITING` stage. The leader has just stopped the follower, so it is near enough for the flags to decide the answer. I move the check there and put a control in front of it: with the follower's flag cleared and the leader driving, the query for the follower must be true. That recreates the flags under which the follower was stopped, and it shows that the later false answers do not come from distance. Moving the two expectations without the control would leave their meaning dependent on the cars' spacing, and nothing would reveal it if that spacing changed.

Take an implementation that forgets to skip waiting cars when it looks for a close one. Under the present lines the query for the follower probably still returns false, because the leader has driven on, and the test passes. Under the new lines the same query returns true with the leader's flag set, and the expectation fails. With a correct implementation the follower's answer is true while the leader drives, false once only the leader waits, and false for both cars once both wait.

The flags are live state that the follower's wait routine probably relies on, so they must be restored before the next frame. All the new statements run between two `RunUntil` calls, so no frame passes while the flags are altered. They end with the follower waiting and the leader not, which is the state the following wait for the follower's release needs. `began` is taken before them and engine time does not advance in between, so the half-second measurement is unaffected. The later block can then go, since both of its expectations are made at the earlier point.

@@ -130,17 +130,22 @@
   EXPECT_EQ(follower->Road.Get(), leader->Road.Get());
   EXPECT_EQ(follower->finishSnap.stage, FinishStage::WAITING);
   EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(leader)) << "a waiting car holds no one up";
+  // Two waiting cars never wait for each other. Tried while the leader is still close, so that the
+  // flags decide and not the distance; no frame runs before both flags are back as they were.
+  follower->IsWaitingForOtherCarToPass = false;
+  EXPECT_TRUE(LevelController::IsOtherFinishingMovableClose(follower)) << "the leader is close and drives on";
+  leader->IsWaitingForOtherCarToPass = true;
+  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(follower)) << "nor does a waiting leader";
+  follower->IsWaitingForOtherCarToPass = true;
+  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(leader)) << "both wait";
+  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(follower)) << "both wait";
+  leader->IsWaitingForOtherCarToPass = false;
   ASSERT_TRUE(RunUntil([follower] { return !follower->IsWaitingForOtherCarToPass; }, 600));
   const double waited = engine::Time::time - began;
   EXPECT_GE(waited, 0.5 - 1e-3);
   EXPECT_NEAR(std::fmod(waited + 0.05, 0.5), 0.05, 1.0 / 60.0 + 1e-3) << waited;
   EXPECT_TRUE(RunToStage(follower, FinishStage::MOVING_IN_PARKING, 2));
 
-  // Two waiting cars never wait for each other.
-  leader->IsWaitingForOtherCarToPass = follower->IsWaitingForOtherCarToPass = true;
-  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(leader));
-  EXPECT_FALSE(LevelController::IsOtherFinishingMovableClose(follower));
-  leader->IsWaitingForOtherCarToPass = follower->IsWaitingForOtherCarToPass = false;
   EXPECT_TRUE(RunUntil([&] { return !leader->gameObject()->activeSelf() && !follower->gameObject()->activeSelf(); }, 1200));
   EXPECT_EQ(Count("board scanner Car0"), 1);
   EXPECT_EQ(Count("board scanner Car1"), 1);
